proveWithZ3() needs only the solver's first non-blank output line, yet it reads everything the solver prints. If the model after "sat" is larger than the output limit or is still being printed at the deadline, the caller gets Z3OutputTooLarge or Z3Timeout although the verdict has already arrived. Make proveWithZ3() return its verdict as soon as that first line is complete, whatever it says, and end the solver then instead of waiting for the rest. Without a complete first line, the limit and the deadline still apply. runZ3() must keep returning the whole output with the same errors.

proveWithZ3() builds a script, passes it to runZ3(), and gives the returned text to classifySolverOutput(). The classifier looks at one line only: the first one that is not blank after trimming. Its comment says that later lines, such as a model or the error that get-model gives after "unsat", change nothing. The reading side does not know this. exchange() has three outcomes, finished, tooLarge and timedOut, and only finished leads to any text being returned.

The result is that a known verdict can be thrown away. The solver prints "sat", flushes it, and then starts on the model. If that model is large, output.size() passes outputLimit and runZ3() fails with Z3OutputTooLarge. If the model is slow, the deadline comes first and the failure is Z3Timeout. In both cases the string inside runZ3() already begins with the answer, but an error Result carries no text, so proveWithZ3() has nothing to classify.

The limit example in the comment in exchange() shows this with numbers. Suppose outputLimit is 10000 and the solver prints "sat", a newline and then 20000 bytes of model, and every read fills the chunk. Today the string grows to 4096, 8192 and 12288 bytes, the last size is above 10000, and the caller of proveWithZ3() receives Z3OutputTooLarge. With early stopping, the first read already holds the complete line "sat", exchange() returns at 4096 bytes, and the caller receives SmtVerdict::sat.

One alternative is to drop get-model from the script that proveWithZ3() sends. I decide against it because writeProofScript() is a public function with its own tests, so its text should stay as it is. It would also cure only the model. A solver that prints an error line and then a lot of other text would still run into the limit, although its first line already settles the verdict as unknown.

Another alternative is to let runZ3() return the partial output along with the error, so that proveWithZ3() could rescue the verdict afterwards. That changes what runZ3() promises its callers, and the request handler of the assistant calls it directly for the text. It would also still spend the whole timeout on a model that proveWithZ3() never uses. Stopping at the right moment is better than repairing the result later.

So the amount of output to read becomes a parameter. A small enum, ReadUntil, says whether the caller needs the output to its end or only to the end of the answer line. The present body of runZ3() becomes an internal runSolver() that takes this parameter. runZ3() calls it with endOfOutput, and proveWithZ3() calls it with answerLine. The checks for an empty script, a script over scriptLimit and a NUL byte stay at the top of that shared body, so both entry points still make them in the same order.

The important property is that the reader stops at exactly the line that the classifier judges. If the two had different ideas of a blank line, the reader could stop after a line that the classifier skips, and proveWithZ3() would report unknown while the real answer was still on its way. I therefore move the trimming into one function, trimBlanks(), that both use. It keeps the present rule as it is: spaces, tabs and carriage returns are removed at the back, but only spaces and tabs at the front.

Output arrives in pieces, so a line may be split between two reads. The line must count only once its newline has arrived, because "unsat" can first show up as "uns", and stopping there would give unknown. A small class, AnswerLineFinder, keeps the start of the current line and the position up to which it has looked for a newline. Without that second position, a very long line with no newline would be searched again from its start after every chunk.

Take the pieces "\n  \r\nuns" and "at\n". After the first piece the finder passes the newline at index 0 and the one at index 4, since both lines are blank after trimming. It then finds no further newline and remembers that it has looked at 8 bytes. After the second piece it finds the newline at index 10, the line from index 5 is "unsat", and exchange() returns the new outcome answered. classifySolverOutput() walks the same text, skips the same two lines and returns SmtVerdict::unsat, which is what it returns today for the complete output.

The order of the two tests after the append matters. The answer test has to come before the limit test, because one chunk can both complete the answer line and push the string past outputLimit. In that case the verdict is known and the size no longer matters. This means that proveWithZ3() with a very small outputLimit can now succeed where it failed before, which is the intended effect. Output that consists of blank lines only, or of one endless line, still ends in tooLarge, because the finder never reports a complete answer line.

When exchange() returns answered, the solver is probably still busy with its model, so it has to be killed before wait(), just as after a timeout. With four outcomes the present nested condition becomes hard to read. I restructure the end of the function so that every outcome except finished kills the child, one wait() follows for all of them, and a switch then chooses between the text and the error. For finished, tooLarge, timedOut and a failed exchange(), the sequence of kill, wait and result is the same as now.

A caller of proveWithZ3() notices two things. A verdict that used to be lost to Z3OutputTooLarge or Z3Timeout is now returned, and this includes SmtVerdict::unknown when the first non-blank line is something other than "sat" or "unsat". A refuted claim is also answered without the time that printing its model takes. The symbolic interpreter step uses proveWithZ3() for its verdict only, so it gains from this without any change. If the solver ends its output without a final newline, exchange() still returns finished, and the classifier reads the last line as it does today.

Tests can use a stand-in command in SolverConfig instead of a real solver. A shell command that prints "sat" and then sleeps, together with a short timeoutNanos, should give SmtVerdict::sat from proveWithZ3() and Z3Timeout from runZ3(). A command that prints "sat" followed by more bytes than outputLimit should give SmtVerdict::sat from the first and Z3OutputTooLarge from the second. Those pairs pin down both the new behaviour and the unchanged one.

Two more cases are worth a test. One is an answer printed in two parts with a short sleep between "uns" and "at", which must give SmtVerdict::unsat and so shows that a partial line is not taken as the answer. The other is a command that prints only a blank line and then sleeps, which must still give Z3Timeout from proveWithZ3(), so that stopping early never replaces a missing answer with unknown.

@@ -1,8 +1,10 @@
 /*
  * Tries to prove a symbolic term by handing its negation to an external Z3 process and reading the
  * verdict from what it prints. proveWithZ3() builds the script with writeProofScript(), runs it
- * through runZ3() and passes the output to classifySolverOutput(). runZ3() checks the script,
- * starts the solver and lets exchange() feed and drain it under one deadline and one output limit.
+ * through runSolver() only until the answer line is complete, and passes the output to
+ * classifySolverOutput(). runZ3() uses the same runSolver() but reads the output to its end.
+ * runSolver() checks the script, starts the solver and lets exchange() feed and drain it under one
+ * deadline and one output limit.
  */
 #include "engine/query/smt_prover.h"
 
@@ -41,14 +43,52 @@
   return {};
 }
 
-// Writes the script and reads the output at the same time, until the
-// output ends, passes the limit, or the deadline comes.
-enum class Exchange { finished, tooLarge, timedOut };
+// How much of the output a caller needs: all of it, or only up to the end of its first line that
+// is not blank, which is the answer to check-sat.
+enum class ReadUntil { endOfOutput, answerLine };
+
+// `line` without the blanks around it. A carriage return counts as blank only at the end, where a
+// "\r\n" line end leaves it.
+std::string_view trimBlanks(std::string_view line) noexcept {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Tells when output that arrives in pieces holds its complete answer line. A line counts only once
+// its newline is there: "uns" may still become "unsat".
+class AnswerLineFinder {
+ public:
+  // `output` is the text of the previous call, with any new bytes at its end.
+  bool foundIn(std::string_view output) noexcept {
+    for (;;) {
+      const std::size_t end = output.find('\n', searched_);
+      if (end == std::string_view::npos) {
+        searched_ = output.size();
+        return false;
+      }
+      if (!trimBlanks(output.substr(lineStart_, end - lineStart_)).empty()) return true;
+      lineStart_ = end + 1;
+      searched_ = end + 1;
+    }
+  }
+
+ private:
+  std::size_t lineStart_ = 0;
+  // No newline lies between lineStart_ and here, so a long line is not searched again from its
+  // start after every read.
+  std::size_t searched_ = 0;
+};
+
+// Writes the script and reads the output at the same time, until the output ends, passes the
+// limit, or the deadline comes; with ReadUntil::answerLine also until the answer line is complete.
+enum class Exchange { finished, answered, tooLarge, timedOut };
 
 Result<Exchange> exchange(ChildProcess& child, std::string_view script, std::string& output,
-                          std::size_t outputLimit, std::int64_t deadline) {
+                          std::size_t outputLimit, std::int64_t deadline, ReadUntil until) {
   const Clock& clock = systemClock();
   std::size_t written = 0;
+  AnswerLineFinder answer;
   // With a blocking write, a solver stuck on a full output pipe and this process stuck on a full
   // input pipe could wait for each other forever.
   if (auto set = setNonBlocking(child.standardInput().fd()); !set) return fail(set.error());
@@ -87,6 +127,9 @@
       }
       if (count == 0) return Exchange::finished;
       output.append(chunk, static_cast<std::size_t>(count));
+      // Comes before the limit: once the answer is known, the size of what follows it does not
+      // matter, even when both arrive in the same chunk.
+      if (until == ReadUntil::answerLine && answer.foundIn(output)) return Exchange::answered;
       // Checked after the append, so the string can pass the limit by up to one chunk: with a
       // limit of 10000, full reads reach 4096, 8192, then 12288 and stop.
       if (output.size() > outputLimit) return Exchange::tooLarge;
@@ -98,12 +141,11 @@
 
 // The first line that is not blank decides, and it must match exactly after trimming. Later lines,
 // such as a model or the error that get-model gives after "unsat", change nothing.
+// AnswerLineFinder must stop at this same line, so both trim with trimBlanks().
 SmtVerdict classifySolverOutput(std::string_view output) noexcept {
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = trimBlanks(output.substr(0, end));
     if (!line.empty()) {
       if (line == "unsat") return SmtVerdict::unsat;
       if (line == "sat") return SmtVerdict::sat;
@@ -134,7 +176,12 @@
   return {};
 }
 
-Result<std::string> runZ3(const SolverConfig& config, std::string_view script) {
+namespace {
+
+// The solver's output for `script`, as far as `until` asks for it. With ReadUntil::answerLine the
+// text may go on past the answer line by whatever came in the same read, and the solver is killed
+// there.
+Result<std::string> runSolver(const SolverConfig& config, std::string_view script, ReadUntil until) {
   if (script.empty()) return fail(Error::Z3ScriptEmpty);
   if (script.size() > config.scriptLimit) return fail(Error::Z3ScriptTooLarge);
   if (script.find('\0') != std::string_view::npos) return fail(Error::Z3ScriptContainsNulByte);
@@ -149,27 +196,40 @@
   std::string output;
   Result<Exchange> outcome = Exchange::finished;
   try {
-    outcome = exchange(*child, script, output, config.outputLimit, deadline);
+    outcome = exchange(*child, script, output, config.outputLimit, deadline, until);
   } catch (const std::bad_alloc&) {
     outcome = fail(Error::OutOfMemory);
   }
-  if (!outcome || *outcome != Exchange::finished) {
-    // The solver may still be running here, so it is killed before wait(), which could otherwise
-    // block past the deadline.
-    child->kill(SIGKILL);
-    (void)child->wait();
-    if (!outcome) return fail(outcome.error());
-    return fail(*outcome == Exchange::timedOut ? Error::Z3Timeout : Error::Z3OutputTooLarge);
-  }
+  // Unless its output has ended, the solver may still be running here, so it is killed before
+  // wait(), which could otherwise block past the deadline.
+  if (!outcome || *outcome != Exchange::finished) child->kill(SIGKILL);
   (void)child->wait();
-  return output;
+  if (!outcome) return fail(outcome.error());
+  switch (*outcome) {
+    case Exchange::finished:
+    case Exchange::answered:
+      return output;
+    case Exchange::tooLarge:
+      return fail(Error::Z3OutputTooLarge);
+    case Exchange::timedOut:
+      break;
+  }
+  return fail(Error::Z3Timeout);
+}
+
+}  // namespace
+
+Result<std::string> runZ3(const SolverConfig& config, std::string_view script) {
+  return runSolver(config, script, ReadUntil::endOfOutput);
 }
 
 Result<SmtVerdict> proveWithZ3(const SolverConfig& config, const SymbolicTerm& term, std::span<const SmtDecl> decls) {
   try {
     std::pmr::string script;
     if (auto written = writeProofScript(term, decls, script); !written) return fail(written.error());
-    auto output = runZ3(config, script);
+    // Only the verdict is wanted, so nothing after the answer line is waited for: neither the size
+    // of a model nor the time it takes can turn a known verdict into an error.
+    auto output = runSolver(config, script, ReadUntil::answerLine);
     if (!output) return fail(output.error());
     return classifySolverOutput(*output);
   } catch (const std::bad_alloc&) {
